The betting tests can pass while the chips or the money are wrong. The pick-up test only looks at whether some chip is being dragged, not at which one, and does not check that the rack is untouched afterwards. The double-press test compares the bankroll only with the rack, which still agrees if the bet was never paid for. Please make these tests pin the chip carried, the price of a doubled bet, the money left after a doubling refused for lack of chips, and the full return of doubled and two-hand bets.

The weak point in these tests is that several checks hold for the wrong reason. In the pick-up test, the result of a press on a rack chip is judged by the message and by `table.ChipDragging`. That flag is a plain bool, so it says that something is being carried but not what. The chip is then put back and the flag cleared, and nothing looks at the rack or the bankroll before the next row starts.

Take the row that presses the $25 chip at the $5 table. Under the present lines it passes if `ChipDragging` is true and no message appears. If the press loaded a $500 chip into `MovingChip`, both conditions would still hold, and the player would go on to bet the wrong amount. With the new checks, the carried piece must be visible, and both its `Tag` and its `Pic.Value` must be 25, so a chip of 500 fails and the failure text names "$25 at $5".

The double-press loop has a similar hole on the money side. It checks `BetAmount`, the chips on the spot and the message, and then that `game.Bankroll` equals `RackValue()`. That last equality is an invariant between two figures, not a statement about the bet. The rack there holds 40 chips of each kind from $5 to $5000, which is $265,200. For a row that expects a bet of 50, the right bankroll afterwards is 265,150. If the bet reached the spot without being paid for, bankroll and rack would both stay at 265,200 and the invariant would still hold. Comparing with `start - row.bet` separates the two cases, and the invariant check stays beside it because it catches the other mistake, where the two figures drift apart.

The two-hands test already records `start` and subtracts both spots, so I follow that pattern rather than invent another. A literal total in the double-press loop would work too, but it would have to be recomputed whenever someone changes the rack. In the pick-up test I also keep a copy of `game.RackCount`, since there the counts themselves must not move: a carried chip that is put back is not counted, according to the contract of `PutChipBack`, and a refused press has no reason to touch the rack. Comparing the array is stricter than comparing its value, because an unwanted exchange of small chips for a bigger one would keep the value the same.

That stricter comparison would be wrong after `PrepareBetting`, which is allowed to exchange surplus small chips and make change. In the double-press loop I therefore compare only the value once the bets are returned: the bankroll must be back at `start` and must equal `RackValue()`. The two-hands test gets the same pair of checks after `ReturnBets`. This matters for pairs of equal chips, where a ring stands for the second chip: a return that forgot the ring would lose half of the bet, and today the next row simply sets a fresh rack over the loss.

The refused doubling is the remaining case. The present lines check the message and that `BetAmount` is 0, but a chip could still have left the rack or be lying on the spot. The rack there holds three $25 chips, so the bankroll must still be 75, it must agree with the rack, and `ChipsOnSpot(1)` must be 0. I write 75 directly because it is easy to follow from the three chips that the comment mentions.

I considered adding more rows to the tables instead. That would repeat the same weak questions with other numbers, so a wrong chip or an unpaid bet would still pass. Asking a better question of the existing rows is the more useful step, and it leaves the existing expectations as they are.

All of the new expectations rest on the documented rules of the rack: a bet takes its chips' value off the bankroll, returning chips adds it back, and exchanges change only the counts. So they should hold for the program as it stands, though the suite still has to be run to confirm it. The new checks on rows carry the row's values in their failure text, because a bare bankroll mismatch inside a loop would not say which row caused it.

@@ -69,14 +69,28 @@
     for (const Row& row : rows) {
         UseMinimum(row.minimum);
         SetRack({0, 4, 4, 4, 4, 4, 4});
+        const auto rack = game.RackCount;
+        const double start = game.Bankroll;
         game.BettingOpen = true;
         host.boxes.clear();
         MousePress(table, table.Scene.RackImage(*KindOfCode(row.chip)), 5, 5);
         EXPECT_EQ(LastMessage(), row.message) << "$" << row.chip << " at $" << row.minimum;
         EXPECT_EQ(table.ChipDragging, *row.message == '\0')
             << "$" << row.chip << " at $" << row.minimum;
-        if (table.ChipDragging) PutChipBack(table);
+        const std::string where =
+            "$" + std::to_string(row.chip) + " at $" + std::to_string(row.minimum);
+        if (table.ChipDragging) {
+            // The chip carried is the one pressed, not just any chip.
+            const Sprite& carried = Piece(table.Scene.MovingChip);
+            EXPECT_TRUE(carried.Visible) << where;
+            EXPECT_EQ(carried.Tag, row.chip) << where;
+            EXPECT_EQ(carried.Pic.Value, row.chip) << where;
+            PutChipBack(table);
+        }
         table.ChipDragging = false;
+        // Put back or refused, the chip was never counted out of the rack.
+        EXPECT_EQ(game.RackCount, rack) << where;
+        EXPECT_DOUBLE_EQ(game.Bankroll, start) << where;
     }
 }
 
@@ -106,6 +120,7 @@
     for (const Row& row : rows) {
         UseMinimum(row.minimum);
         SetRack({0, 40, 40, 40, 40, 40, 40});
+        const double start = game.Bankroll;
         game.BettingOpen = true;
         game.BetAmount = 0;
         game.CurrentBet = static_cast<uint16_t>(row.last);
@@ -118,8 +133,13 @@
         EXPECT_EQ(table.ChipsOnSpot(1), row.bet) << row.last << " at $" << row.minimum;
         EXPECT_EQ(LastMessage(), row.message) << row.last << " at $" << row.minimum;
         EXPECT_DOUBLE_EQ(game.Bankroll, RackValue());
+        // The bet is paid from the bankroll, and comes back whole with its chips
+        // (which may be exchanged then, so only their value is compared).
+        EXPECT_DOUBLE_EQ(game.Bankroll, start - row.bet) << row.last << " at $" << row.minimum;
         table.ReturnBets();
         table.PrepareBetting();
+        EXPECT_DOUBLE_EQ(game.Bankroll, start) << row.last << " at $" << row.minimum;
+        EXPECT_DOUBLE_EQ(game.Bankroll, RackValue()) << row.last << " at $" << row.minimum;
     }
     // Twice the bet must lie in the rack.
     UseMinimum(25);
@@ -134,6 +154,10 @@
     }
     EXPECT_EQ(LastMessage(), "SORRY ... You do not have enough chips to double your bet");
     EXPECT_EQ(game.BetAmount, 0);
+    // Refused: the three $25 chips are still the player's, and none lies on the spot.
+    EXPECT_EQ(table.ChipsOnSpot(1), 0);
+    EXPECT_DOUBLE_EQ(game.Bankroll, 75);
+    EXPECT_DOUBLE_EQ(game.Bankroll, RackValue());
 }
 
 // A chip from the rack dropped during play doubles the hand whose zone its left edge
@@ -293,7 +317,10 @@
         EXPECT_EQ(game.BetAmount, row.spot1) << row.last << " at $" << row.minimum;
         EXPECT_DOUBLE_EQ(game.Bankroll, start - row.spot1 - row.spot3);
         EXPECT_DOUBLE_EQ(game.Bankroll, RackValue());
-        table.ReturnBets();
+        // Both hands' chips come back, the second chip of a pair too.
+        table.ReturnBets();
+        EXPECT_DOUBLE_EQ(game.Bankroll, start) << row.last << " at $" << row.minimum;
+        EXPECT_DOUBLE_EQ(game.Bankroll, RackValue()) << row.last << " at $" << row.minimum;
     }
 }
 
